A single infinite sample in the input silences the limiter for good: the gain drops to zero and the release never raises it again. A NaN goes straight through to the output and hides the half-way peaks around it. One bad decoder frame should not cost a station its sound.

Treat NaNs, infinities and samples beyond +120 dBFS as damage. None of them may reach the output or the gain. In their place the caller should hear their channel fade quickly from its last good sample. Blocks without such samples must come out as they do today.

The limiter trusts each float it is given. `process` takes the block peak, stores the samples in `ring_`, and `detect` and `smooth` turn them into a gain. That works for ordinary numbers, but infinities and NaNs each break it in their own way, and neither is stopped anywhere on that path.

The infinity is the worse case. In `detect` the peak becomes infinite, so `ceiling_ / peak` is exactly 0 and that is the wanted gain. In `smooth`, `held_` becomes the smaller of that minimum and `held_ * release_`. Once `held_` is 0, the product is 0 on every later frame, because the release is a factor and not an increment. The wanted gains return to 1 when the bad frame has left the look-ahead, but `held_` stays at 0 and so does the average built from it.

A NaN fails quietly instead. `std::max(block_peak, NaN)` keeps `block_peak`, because a comparison with NaN is false, so a soft block containing one can still count as quiet and be passed on with the NaN in it. In a loud block, the interpolation sum `mid` becomes NaN for each window position that includes the sample. `std::max` then skips `mid`, so a real half-way peak near the damage goes unnoticed.

Take a mono signal steady at 0.25 with one `+inf` in it, and `ceiling_` at about 0.82. Under the present lines the wanted gain is 0.82 / inf = 0, `held_` goes to 0, and after the averaging the following 0.25 samples come out as 0. The infinite sample itself, multiplied by 0, comes out as NaN. Under the new lines the infinity is replaced by 0.125, the block measures 0.25, nothing asks for a reduction, and the output is 0.25 with a single 0.125 in it.

With a NaN in the same place, the present block peak is 0.25 and the NaN comes out after the delay. The new lines again put 0.125 there. If three NaNs follow each other, the replacements are 0.125, 0.0625 and 0.03125, since each one is based on the sample before it, which has already been repaired.

The obvious small fix is a floor under `held_`, so that the release always has something to multiply. I reject it because it deals with only one symptom: the infinity would still sit in `ring_` and reach the output, and NaNs would be untouched. Checking inside `detect` has a similar gap, since quiet blocks do not run it. The samples have to be repaired before the block is measured and before they are stored. `process` already overwrites the caller's buffer, so repairing in place adds no new side effect.

Testing only for finiteness would leave a hole. The interpolation adds several weighted samples, so finite values near the top of the float range can still overflow to infinity in `mid` and bring back the zero gain. I therefore set a bound, `kLoudestSample`, at 1e6, which is +120 dBFS. That is far beyond any real signal and far below overflow. A single comparison, `std::abs(sample) <= kLoudestSample`, rejects NaNs, infinities and absurd values together. The cost is that a finite sample above 1e6, which is scaled down today, is now replaced, and the task says so.

For the replacement, a plain zero is simplest, but in the middle of a loud passage it usually leaves a deeper notch than necessary. Repeating the last sample unchanged would turn a long damaged run into a constant offset. Halving the previous sample of the same channel lies between the two: a lone bad sample is a smaller dent, and a run falls by about 120 dB in twenty frames. It also needs no new member, so the class layout stays as it is.

The first frame of a block needs a predecessor from the previous call. The newest stored frame is at `pos_ + frames_ - 1`, which is a valid index in the doubled ring even when `pos_` is 0. Before any input the ring is probably all zeros, so damage in the very first frame becomes silence. Because the stored frame has already been repaired, a run of damage that crosses a block boundary keeps fading, and the replacements do not depend on how the caller splits the audio.

I want the normal path to stay cheap, since this stage runs on all audio. `measure` makes the same single pass as the present peak loop and also records whether anything is damaged. Only then does `repair` run, followed by a second measurement, because an infinity or a huge value would have spoiled the first peak. For a clean block the peak is the same maximum as before, so the quiet decision and the gain do not change. As before, only whole frames are looked at.

`detect` and `smooth` keep their arithmetic, but they now depend on a promise made in `process`. The sum in `detect` is finite because the ring holds only repaired samples, and the wanted gain is above zero because the peak is finite. I note both there, and I note in `smooth` that the release could not climb from zero. One limit remains: a finite sample just under 1e6 is still treated as audio and ducks the sound deeply until the release has caught up, probably for several seconds.

A test should feed a steady 0.25 with one infinity, and check that all output is finite and that `gain()` is 1 at the end. The same input with a NaN should give 0.125 at the delayed position. A stereo case with damage in one channel should leave the other channel's samples alone, and a damaged run split across two calls should match the same run in one call. It still has to be checked that the build does not use a fast-math option, because the comparison relies on ordinary NaN semantics.

@@ -8,6 +8,45 @@
 namespace orvane::audio {
 
 namespace {
+
+// The loudest sample taken for audio (+120 dBFS). A louder one, an infinity
+// or a NaN is damage from an earlier stage. The bound is far enough below
+// the float range that the interpolation cannot overflow.
+constexpr float kLoudestSample = 1.0e6f;
+
+// What a damaged sample keeps of the one before it in its channel: a lone
+// one leaves a smaller notch than a zero usually would, and a run of them
+// fades to silence instead of holding a constant offset.
+constexpr float kDamagedKeep = 0.5f;
+
+// False for a NaN too: no comparison with one is true.
+bool is_audio(float sample) {
+    return std::abs(sample) <= kLoudestSample;
+}
+
+struct BlockLevel {
+    float peak = 0.0f;
+    bool damaged = false;  // `peak` means nothing until repaired
+};
+
+BlockLevel measure(std::span<const float> samples) {
+    BlockLevel level;
+    for (float sample : samples) {
+        level.peak = std::max(level.peak, std::abs(sample));
+        level.damaged |= !is_audio(sample);
+    }
+    return level;
+}
+
+// Replaces the damaged samples of whole interleaved frames. `before` is the
+// frame that came ahead of the first one, already repaired.
+void repair(std::span<float> samples, const float* before, size_t channels) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (is_audio(samples[i])) continue;
+        const float last = i < channels ? before[i] : samples[i - channels];
+        samples[i] = last * kDamagedKeep;
+    }
+}
 
 double sinc(double x) {
     if (x == 0.0) return 1.0;
@@ -57,12 +96,15 @@
     float sample_peak = 0.0f;
     for (size_t c = 0; c < c_count; ++c) {
         float mid = 0.0f;
+        // Finite, as the ring holds repaired samples only. A NaN here would
+        // be passed over by std::max and hide the peak.
         for (size_t k = 0; k < kTaps; ++k) mid += taps_[k] * window[k * c_count + c];
         mid_peak = std::max(mid_peak, std::abs(mid));
         sample_peak = std::max(sample_peak, std::abs(window[(kTaps / 2 - 1) * c_count + c]));
     }
     float peak = std::max({sample_peak, mid_peak, prev_mid_});
     prev_mid_ = mid_peak;
+    // Always above zero, since `peak` is finite; smooth() relies on it.
     return peak > ceiling_ ? ceiling_ / peak : 1.0f;
 }
 
@@ -77,6 +119,8 @@
         mins_head_ = (mins_head_ + 1) % cap;
         --mins_size_;
     }
+    // The release is a factor: it could never bring the gain back from zero,
+    // so no frame may ask for that.
     held_ = std::min(mins_[mins_head_].gain, std::min(1.0f, held_ * release_));
     // Averaged over the look-ahead: every frame of the average was held at
     // most as high as the gain the frame leaving the delay asks for, so the
@@ -90,14 +134,21 @@
     return std::min(1.0f, static_cast<float>(box_sum_ / static_cast<double>(box_.size())));
 }
 
+// Damaged samples are replaced before anything is stored or asks for a gain,
+// so one of them can neither mute the output for good nor come out of the
+// delay. The caller gets the replacement where the damaged sample was due.
 void TruePeakLimiter::process(std::span<float> interleaved) {
     const size_t c_count = channels_;
     const size_t frames = interleaved.size() / c_count;
-    float block_peak = 0.0f;
-    for (size_t i = 0; i < frames * c_count; ++i)
-        block_peak = std::max(block_peak, std::abs(interleaved[i]));
+    const std::span<float> whole = interleaved.first(frames * c_count);
+    BlockLevel level = measure(whole);
+    if (level.damaged) {
+        // The newest frame in the ring is the one right before this block.
+        repair(whole, &ring_[(pos_ + frames_ - 1) * c_count], c_count);
+        level = measure(whole);
+    }
     // Nothing near the ceiling now or in the delay: only the delay applies.
-    const bool quiet = block_peak <= quiet_ && t_ >= last_loud_ + kTaps && idle();
+    const bool quiet = level.peak <= quiet_ && t_ >= last_loud_ + kTaps && idle();
     float gain = 1.0f;
     for (size_t f = 0; f < frames; ++f) {
         float* frame = &interleaved[f * c_count];
